With the Code 128 tags, a code that begins with "{" but not with a subset selector, such as "{1789", goes out with no selector at all. The printer needs one to start the symbol. Such codes should get the tag's selector; codes bringing "{A", "{B" or "{C" must stay as they are.

ComandoCodBarrasEscPosEpson decides whether to put s->subconjunto in front of the code by looking at one character: if code.front() is '{', it assumes that the code already carries its selector. That is too broad. In this command "{" also introduces the function codes "{1" to "{4" and the shift "{S", and "{{" stands for a literal brace. None of these chooses a subset, so a code that starts with one of them leaves without any selector, although the header promises one unless the code brings "{A", "{B" or "{C".

With "<code128b>" and "{1789", the present condition is false, and code stays "{1789", 5 bytes with no subset chosen. With the new condition it becomes "{B{1789", 7 bytes. With "<code128a>" and "{A12", both conditions leave the code unchanged, because the second character names a subset. A lone "{" is not a selector either, so under "<code128a>" it becomes "{A{" instead of staying "{".

I test the first two characters together in a small predicate beside the other Code 128 helper. Comparing only with the tag's own s->subconjunto would be wrong: "<code128b>" with "{C" in front is a legitimate choice by the caller and would end up with two selectors. I also do not double stray braces inside the code, since callers may be sending function codes there on purpose. For "<code128c>" nothing changes: each packed byte is at most 99, and '{' is 123, so the selector is still inserted.

The insertion still happens before the cut to 255 bytes, so a code of 254 or 255 bytes starting with "{1" now loses its tail, as other codes of that length already do. ComandoCodBarrasEscPosNo128ABC probably removes the selector by position, in which case it cuts real data from these codes today and will stop doing so; that has to be checked. Tests should pin "{1789", "{{12", a lone "{", and each of the three real selectors.

@@ -50,6 +50,14 @@
   return tag == "<code128>" || tag == "<code128a>" || tag == "<code128b>" || tag == "<code128c>";
 }
 
+// Whether a Code 128 code brings its own subset selector: "{A", "{B" or "{C". Any other code that
+// begins with "{" (the function codes "{1".."{4", the shift "{S", a literal brace "{{") chooses no
+// subset and still needs a selector in front of it.
+bool trazSubconjunto(std::string_view code) {
+  if (code.size() < 2 || code[0] != '{') return false;
+  return code[1] >= 'A' && code[1] <= 'C';
+}
+
 // What a QR symbol of the largest version (40) holds at the error levels L, M, Q and H: in digits,
 // in characters of the alphanumeric set, and in bytes. Type 1 symbols hold less, but data past
 // these fits no symbol of either type.
@@ -77,7 +85,8 @@
   const auto s = simbologia(tag);
   if (!s) return std::string(codigo);
   std::string code = tag == "<code128c>" ? empacotarBCD(codigo) : std::string(codigo);
-  if (!s->subconjunto.empty() && (code.empty() || code.front() != '{'))
+  // Only a real selector replaces the tag's own: a leading "{" alone may be a function code.
+  if (!s->subconjunto.empty() && !trazSubconjunto(code))
     code.insert(0, s->subconjunto);
   // The length travels in one byte: a longer code would be read short and the rest printed as
   // text, so the code is held to 255 bytes.
